Form1's layout keeps the controls and labels in one pair of tables and their texts in another, matched only by index. Inserting a control or label in one table and forgetting the other still compiles. The following rows then silently show each other's captions, and the last one can show the form's own caption. Please make each row state which window text it shows, so that a row and its text move together, and make the build fail when either table has more or fewer rows than its enum. The designs handed out must stay as they are today.

Today a control is described in two places. `Form1Controls` holds its kind, id, position, size, tab index, font and click handler, with a null `text`. `Form1ControlTexts` holds the `WindowText` that `Form1ControlDesign` turns into a caption. The labels are split in the same way between `Form1Labels` and `Form1LabelTexts`. The index is the only link between the two halves, and for the controls a comment asks the maintainer to change both together.

The compiler does not help with that. All four arrays are sized by `Form1ControlCount` or `Form1LabelCount`, and an array with fewer initialisers than its size is legal C++: the remaining elements are zero-initialised. For a `WindowText`, zero is `WT_FORM1_CAPTION`, the first enumerator, so a forgotten text becomes a valid but wrong one. Too many initialisers are rejected, but too few are the likelier slip when the enum grows first.

Suppose a new control goes between the text box and the command button, in the enum and in `Form1Controls`, but not in `Form1ControlTexts`. The count becomes 5 while the text table still has four entries. Index 2, the new control, then gets `WT_COMMAND1_CAPTION`. Index 3, the command button with id 103, gets `NO_WINDOW_TEXT` and so a null caption. Index 4, the drive list, gets `WT_FORM1_CAPTION`. One omission makes three rows wrong without any diagnostic.

The direct cure is to put the text into the row. I can't store the caption itself there, because it depends on the window language, and `Text` gives the string only when the design is requested. The `text` members of `ControlDef` and `LabelDef` are `const char*`, so they can't hold the enumerator either, and both structs belong to the toolkit's headers, which have no reason to know about `WindowText`. So I pair them locally: a small template, `Form1Row`, holds a `WindowText` and the definition, and serves both tables. Two separate structs would work too, but they would differ only in one member's type.

Pairing alone does not catch a row that is missing altogether. With an explicit array size, a short table would still be filled up with zeroed rows, each naming the form's caption. I therefore let the initialisers determine the size of each array and compare the number of rows with the enum's count in a `static_assert`. A size-only assertion on the old parallel tables would be a smaller change, but it would still accept two texts in the wrong order, and the reader would still have to count entries to find which text belongs to which row.

In the example above, the new control is now written with its text in the same initialiser, so the button keeps `WT_COMMAND1_CAPTION` and the drive list keeps `NO_WINDOW_TEXT`, wherever the new row is inserted. If the enum grows to 5 and the table stays at four rows, the comparison of 4 with 5 stops the build. The assertion checks the count and not the order: two whole rows swapped against the enum still compile. In that case, however, each control still carries its own text, so the captions don't drift away from their controls.

Nothing changes for the caller. `CreateForm1` walks both counts from zero and passes each design on to `Control_Create` or `Label_Create`, and it receives the same values. Index 2 still gives the command button with id 103, its bold font pointer and the text of `WT_COMMAND1_CAPTION`. Index 3 still gives the drive list with id 104 and a null `text`. Label index 0 still gives the label coloured `Label7RestColor` with the text of `WT_LABEL7_CAPTION`.

One asymmetry stays: only `Form1ControlDesign` tests for `NO_WINDOW_TEXT`. Every label has a caption, so `Form1LabelDesign` calls `Text` unconditionally, as it does now. Since both tables share the row type, its comment has to say that the marker is for controls; otherwise someone could use it in a label row and have `Text` called with a value that is not a text. The fonts and the requirement that `Form1Design` runs first are a separate matter that I leave alone. The opening comment of the file only needs to say where a row's text is named.

A test should request every control and label design in each language, and compare `text` with `Text` of the expected enumerator, along with the ids 101 to 104 for the controls. The drive list needs its own check that `text` is null. The row counts need no run-time test, because the build already checks them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the form, its controls and its labels as constant tables whose texts are null, and hands
- * out copies of the rows with the window language's text filled in. Form1Design also writes the
+ * Keeps the form, its controls and its labels as constant tables whose texts are null; the row of a
+ * control or label names its text beside the definition. Hands out copies of the definitions with
+ * the window language's text filled in. Form1Design also writes the
  * language's face and character set into three shared static fonts, two of which are reached from
  * the rows by pointer, so it has to run before those rows are used.
  */
@@ -18,37 +19,43 @@
 // pixels at 96 dpi.
 static const FormDef Form1Def = {nullptr, 6375, 3195, APP_ICON_ID, {}, Form_Load, Form_DeviceChange, Form_Message};
 
+// A control or label with a null text, and the window text that its copies get. NO_WINDOW_TEXT
+// leaves the text null; it is for controls only, as every label has a caption.
+template <typename Def>
+struct Form1Row {
+    WindowText text;
+    Def def;
+};
+
 // Positions and sizes in twips (15 per pixel at 96 dpi). Ids start above
 // IDOK and IDCANCEL, so that Enter and Esc press nothing from anywhere.
-static const ControlDef Form1Controls[Form1ControlCount] = {
-    // kind               id   left  top   width height text     tab font           click
-    {CheckBoxKind,        101, 2880, 720,  1095, 180,   nullptr, 10, nullptr,       nullptr},
-    {TextBoxKind,         102, 240,  960,  5895, 1935,  nullptr, 6,  nullptr,       nullptr},
-    {CommandButtonKind,   103, 4080, 120,  2055, 735,   nullptr, 4,  &Command1Font, Command1_Click},
-    {DriveListKind,       104, 240,  120,  3735, 300,   nullptr, 3,  nullptr,       nullptr},
+// Rows follow the enum Form1Control; the drive list has no caption.
+static const Form1Row<ControlDef> Form1Controls[] = {
+    // window text           kind               id   left  top   width height text     tab font           click
+    {WT_CHECK1_CAPTION,   {CheckBoxKind,        101, 2880, 720,  1095, 180,   nullptr, 10, nullptr,       nullptr}},
+    {WT_TEXT1_START,      {TextBoxKind,         102, 240,  960,  5895, 1935,  nullptr, 6,  nullptr,       nullptr}},
+    {WT_COMMAND1_CAPTION, {CommandButtonKind,   103, 4080, 120,  2055, 735,   nullptr, 4,  &Command1Font, Command1_Click}},
+    {NO_WINDOW_TEXT,      {DriveListKind,       104, 240,  120,  3735, 300,   nullptr, 3,  nullptr,       nullptr}},
 };
-// Matched to Form1Controls by index, so both change together; the drive list has no caption and
-// its text stays null.
-static const WindowText Form1ControlTexts[Form1ControlCount] = {
-    WT_CHECK1_CAPTION, WT_TEXT1_START, WT_COMMAND1_CAPTION, NO_WINDOW_TEXT};
+static_assert(sizeof(Form1Controls) / sizeof(Form1Controls[0]) == Form1ControlCount,
+              "Form1Controls needs one row for each Form1Control");
 
 const bool Transparent = false, Opaque = true, AutoSize = true;
 
 // Rows follow the enum Form1Label, from Label7 down to Label1. Colours are COLORREFs, 0x00BBGGRR:
 // 0x000000C0 is a dark red, 0x00FF0000 pure blue.
-static const LabelDef Form1Labels[Form1LabelCount] = {
-    // text    left  top   width height colour           back         font         size      cursor          tooltip          click         down              up
-    {nullptr,  3240, 480,  720,  180,   Label7RestColor, Transparent, nullptr,     AutoSize, 0,              nullptr,         Label7_Click, Label7_MouseDown, Label7_MouseUp},
-    {nullptr,  3960, 3000, 630,  180,   0x00004040,      Transparent, nullptr,     AutoSize, LINK_CURSOR_ID, nullptr,         Label6_Click, nullptr,          nullptr},
-    {nullptr,  240,  800,  540,  240,   0x00404000,      Transparent, nullptr,     AutoSize, 0,              nullptr,         nullptr,      nullptr,          nullptr},
-    {nullptr,  240,  480,  2205, 210,   0x00FF0000,      Opaque,      &Label4Font, AutoSize, 0,              nullptr,         nullptr,      nullptr,          nullptr},
-    {nullptr,  5520, 2985, 720,  180,   0x000000C0,      Transparent, nullptr,     AutoSize, LINK_CURSOR_ID, nullptr,         Label3_Click, nullptr,          nullptr},
-    {nullptr,  4815, 3015, 1005, 180,   0x000000C0,      Transparent, nullptr,     AutoSize, LINK_CURSOR_ID, nullptr,         Label2_Click, nullptr,          nullptr},
-    {nullptr,  0,    3000, 2610, 180,   0x00008000,      Transparent, nullptr,     AutoSize, LINK_CURSOR_ID, DISTRIBUTOR_URL, Label1_Click, nullptr,          nullptr},
+static const Form1Row<LabelDef> Form1Labels[] = {
+    // window text         text    left  top   width height colour           back         font         size      cursor          tooltip          click         down              up
+    {WT_LABEL7_CAPTION, {nullptr,  3240, 480,  720,  180,   Label7RestColor, Transparent, nullptr,     AutoSize, 0,              nullptr,         Label7_Click, Label7_MouseDown, Label7_MouseUp}},
+    {WT_LABEL6_CAPTION, {nullptr,  3960, 3000, 630,  180,   0x00004040,      Transparent, nullptr,     AutoSize, LINK_CURSOR_ID, nullptr,         Label6_Click, nullptr,          nullptr}},
+    {WT_LABEL5_CAPTION, {nullptr,  240,  800,  540,  240,   0x00404000,      Transparent, nullptr,     AutoSize, 0,              nullptr,         nullptr,      nullptr,          nullptr}},
+    {WT_LABEL4_CAPTION, {nullptr,  240,  480,  2205, 210,   0x00FF0000,      Opaque,      &Label4Font, AutoSize, 0,              nullptr,         nullptr,      nullptr,          nullptr}},
+    {WT_LABEL3_CAPTION, {nullptr,  5520, 2985, 720,  180,   0x000000C0,      Transparent, nullptr,     AutoSize, LINK_CURSOR_ID, nullptr,         Label3_Click, nullptr,          nullptr}},
+    {WT_LABEL2_CAPTION, {nullptr,  4815, 3015, 1005, 180,   0x000000C0,      Transparent, nullptr,     AutoSize, LINK_CURSOR_ID, nullptr,         Label2_Click, nullptr,          nullptr}},
+    {WT_LABEL1_CAPTION, {nullptr,  0,    3000, 2610, 180,   0x00008000,      Transparent, nullptr,     AutoSize, LINK_CURSOR_ID, DISTRIBUTOR_URL, Label1_Click, nullptr,          nullptr}},
 };
-static const WindowText Form1LabelTexts[Form1LabelCount] = {
-    WT_LABEL7_CAPTION, WT_LABEL6_CAPTION, WT_LABEL5_CAPTION, WT_LABEL4_CAPTION,
-    WT_LABEL3_CAPTION, WT_LABEL2_CAPTION, WT_LABEL1_CAPTION};
+static_assert(sizeof(Form1Labels) / sizeof(Form1Labels[0]) == Form1LabelCount,
+              "Form1Labels needs one row for each Form1Label");
 
 FormDef Form1Design()
 {
@@ -69,14 +76,16 @@
 // row itself stays unchanged.
 ControlDef Form1ControlDesign(int index)
 {
-    ControlDef design = Form1Controls[index];
-    if (Form1ControlTexts[index] != NO_WINDOW_TEXT) design.text = Text(Form1ControlTexts[index]);
+    const Form1Row<ControlDef>& row = Form1Controls[index];
+    ControlDef design = row.def;
+    if (row.text != NO_WINDOW_TEXT) design.text = Text(row.text);
     return design;
 }
 
 LabelDef Form1LabelDesign(int index)
 {
-    LabelDef design = Form1Labels[index];
-    design.text = Text(Form1LabelTexts[index]);
+    const Form1Row<LabelDef>& row = Form1Labels[index];
+    LabelDef design = row.def;
+    design.text = Text(row.text);
     return design;
 }
